The splitter test in the main window tests mostly checks the size of the part that was asked to move. After the service column snaps closed, nothing checks that the browser takes over the freed width. After the bottom panel is dragged to its limit, its own height is not checked, although the comment states it. A blank strip or an overlap would therefore pass.

Make the test verify after each splitter move that the docked parts still cover the client panel exactly. Also cover closing the bottom panel and reopening both panels.

A splitter move is a transfer: what one side loses, the other side has to gain, and nothing else may change. The present test follows that rule once. For `MovePanelTo(100)` it checks both the column's width of 100 and the browser's width of 511 + 52. For the later moves it reads one side only, so half of each result goes unchecked.

The snap-closed step shows the problem best. After `MovePanelTo(30)` the only expectation on that result is that the service column is 0 pixels wide. Suppose the layout closed the column but left the browser at the 563 pixels it had after the previous step. Users would see a blank strip 100 pixels wide, and the test would still pass.

The bottom panel has two similar holes. With `MovePanelTo(200)` the panel's height is compared with 200, but the browser's height is not read. With `MovePanelTo(5000)` it is the other way round: the browser must keep 30 pixels, while the 522 pixels for the panel appear only in a comment. A panel that stayed at 200 there would leave 322 pixels uncovered, and the present lines would accept it.

I could just add the missing counterpart size after each move. That is worth doing, because the explicit numbers document the design, but sizes alone do not settle the matter. A browser of the right width at the wrong position overlaps one neighbour and leaves a gap at the other. What the test really needs to say is that the parts are laid edge to edge, and that is a statement about positions as well.

So I want a helper that walks through the docked parts and expects each one to begin where the one before it ends. Across the middle it goes through the left margin, the service column, its bar, the browser and the right margin, and the sum has to reach the client panel's width. Below that come the bottom bar and the bottom panel, which have to end at the client panel's height. The top margin is compared with a rectangle that spans the full width.

Edge-to-edge coverage has a blind spot of its own. If the right margin grew from 9 to 61 pixels instead of the browser gaining 52, the parts would still add up to the full width. The helper therefore also pins the thickness of the three margins and the two bars, using the values 9, 9, 9, 6 and 9 that the layout arithmetic already contains. With those fixed, the column, the browser and the bottom panel are the parts left to absorb a change.

The middle row's height has to come from one of its own parts. If I derived it from the position of the bottom bar, the check of that bar's position would compare a value with itself. Taking it from the browser means that the bar is really tested against the row above it, and that the column and the side margins are tested against the browser.

With the column closed, the walk gives concrete numbers. The left margin covers 0 to 9, the column begins at 9 with no width, the bar covers 9 to 15, and the browser has to begin at 15. With 511 + 152 = 663 pixels it ends at 678, and the right margin closes the row at 687. In the faulty case above, with the browser still 563 wide, the explicit width check fails and the sum also misses 687, whereas the present lines report nothing.

The drag to 5000 works the same way downwards. The top margin ends at 9, a browser of 30 pixels ends at 39, the bar ends at 48, and a panel of 522 pixels reaches 570. A panel left at 200 would end at 248, so both its height and the final sum would fail.

Two kinds of move are missing altogether. Nothing closes the bottom panel, and nothing reopens a panel once it is closed. `DockSplitter` documents that a panel dragged to the snap distance or less closes, and that the browser keeps at least that same distance. Since the browser keeps 30 pixels under the bottom splitter, a size of 10 is safely below the limit, so the panel must go to 0 and the browser must get 522 + 30 = 552 pixels. I avoid 30 as a size for reopening the bottom panel, because by the same rule it would snap closed; 200 is clear of the limit and has a result already established earlier in the test.

Reopening the column at 152 should bring back the stored arrangement, with the browser at 511. It also gives the vertical steps a plain starting point: at 200 the browser is 522 - 170 = 352 pixels high and still 511 wide. Checking the width there, and the two heights after the column's first move, catches a splitter that disturbs the other direction.

The layout test should call the same helper once at the stored sizes. Its comment says that the docked parts have to add up to 687 by 570, but that arithmetic lives in prose beside the table, so it is worth pointing from there to the check. The call also shows that the helper holds for a window nobody has resized, which makes a later failure in the splitter test easier to attribute to the move.

Because the helper runs after several moves, a failure inside it needs to name the state it was called in. I pass a short description and put it in a `SCOPED_TRACE`, with the window's name traced for each part as the layout table already does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad edge does not hide the others.

I considered computing the expected sizes from the previous ones instead of writing them out. That would shorten the test, but an error in an early step would then carry over into later expectations. Literal numbers in the test and relations in the helper fail for different reasons, and together they pin both the design and the coverage. The existing expectations all stay, and the sizes are read immediately after each move, as the test does already, so no waiting is needed.

@@ -25,6 +25,51 @@
 // Splits 0xRRGGBB into its bytes: 0x68B3DF becomes (0x68, 0xB3, 0xDF).
 wxColour Rgb(unsigned rgb) { return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Expects the docked parts to cover the client panel exactly, at whatever sizes the splitters have
+// given them. Every part has to begin where the one before it ends, so a part that is resized
+// without its neighbour leaves a gap or an overlap and fails, even if its own size is right.
+void ExpectDockedPartsFillClientPanel(MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  const MainWindowControls& ui = window.Controls();
+  const wxSize client = ui.clientPanel->GetSize();
+
+  // Margins and bars keep their thickness. Without this a margin could grow into space that
+  // belongs to the browser, and the sums below would still be right.
+  EXPECT_EQ(ui.topMargin->GetSize().y, 9);
+  EXPECT_EQ(ui.leftMargin->GetSize().x, 9);
+  EXPECT_EQ(ui.rightMargin->GetSize().x, 9);
+  EXPECT_EQ(ui.serviceColumnSplitter->GetSize().x, 6);
+  EXPECT_EQ(ui.bottomPanelSplitter->GetSize().y, 9);
+
+  const int middleTop = ui.topMargin->GetSize().y;
+  EXPECT_EQ(ui.topMargin->GetRect(), wxRect(0, 0, client.x, middleTop));
+
+  // The middle row, left to right. Its height is the browser's, not the distance to the bar
+  // below, so that the bar's position is really tested further down.
+  const int middleHeight = window.Browser().Control()->GetSize().y;
+  wxWindow* const middle[] = {ui.leftMargin, ui.serviceColumn, ui.serviceColumnSplitter,
+                              window.Browser().Control(), ui.rightMargin};
+  int x = 0;
+  for (wxWindow* part : middle) {
+    SCOPED_TRACE(part->GetName().utf8_string());
+    const wxRect bounds = part->GetRect();
+    EXPECT_EQ(bounds, wxRect(x, middleTop, bounds.width, middleHeight));
+    x += bounds.width;
+  }
+  EXPECT_EQ(x, client.x);
+
+  // Below it, top to bottom, over the full width.
+  wxWindow* const below[] = {ui.bottomPanelSplitter, ui.bottomPanel};
+  int y = middleTop + middleHeight;
+  for (wxWindow* part : below) {
+    SCOPED_TRACE(part->GetName().utf8_string());
+    const wxRect bounds = part->GetRect();
+    EXPECT_EQ(bounds, wxRect(0, y, client.x, bounds.height));
+    y += bounds.height;
+  }
+  EXPECT_EQ(y, client.y);
+}
+
 TEST_F(MainWindowTest, LayoutAtTheStoredSizeFollowsTheDesign) {
   Create();
   window_->Show();
@@ -49,7 +94,8 @@
   // Bounds are relative to the parent, and the docked parts have to add up: 9 + 152 + 6 + 511 + 9
   // = 687 across and 9 + 522 + 9 + 30 = 570 down the client panel. The bottom panel is only 30
   // pixels high here while its fields start at y = 72, so they lie below its visible part until
-  // the splitter opens it. Changing one docked size means changing its neighbours as well.
+  // the splitter opens it. Changing one docked size means changing its neighbours as well;
+  // ExpectDockedPartsFillClientPanel checks the sums on the window itself.
   const Row rows[] = {
       {ui.topStrip, ui.topStrip->GetParent(), {1, 1, 687, 49}, 0x68B3DF},
       {ui.clientPanel, ui.topStrip->GetParent(), {1, 50, 687, 570}, 0xFFFFFF},
@@ -77,6 +123,9 @@
       EXPECT_EQ(row.window->GetBackgroundColour(), Rgb(row.colour));
     }
   }
+
+  // The splitter test repeats this after each move; here it has to hold before any.
+  ExpectDockedPartsFillClientPanel(f, "stored size");
 
   // The service column: 13 buttons in catalogue order, at 4, 8 + 32k.
   const int widths[] = {90, 109, 74, 82, 80, 143, 88, 120, 93, 61, 77, 82, 85};
@@ -154,18 +203,48 @@
   window_->Controls().serviceColumnSplitter->MovePanelTo(100);
   EXPECT_EQ(window_->Controls().serviceColumn->GetSize().x, 100);
   EXPECT_EQ(window_->Browser().Control()->GetSize().x, 511 + 52);
+  // A move of the column's bar leaves the heights alone.
+  EXPECT_EQ(window_->Browser().Control()->GetSize().y, 522);
+  EXPECT_EQ(window_->Controls().bottomPanel->GetSize().y, 30);
+  ExpectDockedPartsFillClientPanel(*window_, "column at 100");
   // The button keeps its place inside the column; it is not moved or rescaled with the width.
   EXPECT_EQ(window_->ServiceButton("memori")->GetPosition(), wxPoint(4, 8));
   // A width this small is not kept: the column closes completely, whereas 100 above was accepted
   // as given.
   window_->Controls().serviceColumnSplitter->MovePanelTo(30);
   EXPECT_EQ(window_->Controls().serviceColumn->GetSize().x, 0);
+  // The browser takes over all 152 pixels of the column; only the bar stays beside it.
+  EXPECT_EQ(window_->Browser().Control()->GetSize().x, 511 + 152);
+  ExpectDockedPartsFillClientPanel(*window_, "column closed");
+  // The bar opens a closed column again, and the browser gives back what it had gained.
+  window_->Controls().serviceColumnSplitter->MovePanelTo(152);
+  EXPECT_EQ(window_->Controls().serviceColumn->GetSize().x, 152);
+  EXPECT_EQ(window_->Browser().Control()->GetSize().x, 511);
+  ExpectDockedPartsFillClientPanel(*window_, "column reopened");
+  // The panel grows from 30 to 200, and the browser pays for it with 170 pixels of its height but
+  // none of its width.
   window_->Controls().bottomPanelSplitter->MovePanelTo(200);
   EXPECT_EQ(window_->Controls().bottomPanel->GetSize().y, 200);
+  EXPECT_EQ(window_->Browser().Control()->GetSize().y, 522 - 170);
+  EXPECT_EQ(window_->Browser().Control()->GetSize().x, 511);
+  ExpectDockedPartsFillClientPanel(*window_, "bottom panel at 200");
   // Of the client panel's 570 pixels, the top margin and the splitter take 9 each and the browser
   // 30, which leaves 522 for the panel however far the splitter is dragged.
   window_->Controls().bottomPanelSplitter->MovePanelTo(5000);  // the browser keeps 30 pixels
   EXPECT_EQ(window_->Browser().Control()->GetSize().y, 30);
+  EXPECT_EQ(window_->Controls().bottomPanel->GetSize().y, 522);
+  ExpectDockedPartsFillClientPanel(*window_, "bottom panel at its limit");
+  // The bottom panel snaps closed like the column: the browser gets the 30 pixels that the panel
+  // has at the stored size on top of its own 522.
+  window_->Controls().bottomPanelSplitter->MovePanelTo(10);
+  EXPECT_EQ(window_->Controls().bottomPanel->GetSize().y, 0);
+  EXPECT_EQ(window_->Browser().Control()->GetSize().y, 522 + 30);
+  ExpectDockedPartsFillClientPanel(*window_, "bottom panel closed");
+  // It opens again as well, with the same result as the first move to 200.
+  window_->Controls().bottomPanelSplitter->MovePanelTo(200);
+  EXPECT_EQ(window_->Controls().bottomPanel->GetSize().y, 200);
+  EXPECT_EQ(window_->Browser().Control()->GetSize().y, 522 - 170);
+  ExpectDockedPartsFillClientPanel(*window_, "bottom panel reopened");
 }
 
 TEST_F(MainWindowTest, ButtonsOpenServicesLabelsShowPagesAndAddFills) {
